The tests for money screens hidden under another screen cover each screen only once and make a single change behind it. A screen that caught up the first time and then kept old figures would still pass. Nothing checks a customer receipt or a supplier payment made behind the financial position. Nothing checks either that days picked by hand survive the screen being hidden.

Please have the wallets and the financial position covered twice in turn, with a change behind them each time. Please also check that the position keeps its picked days. Every existing check should stay.

The two hidden-screen tests follow the same steps. They open a screen, push a plain QWidget over it, assert that the screen is no longer visible, change the store, pop the cover, settle, and look at the result. Each does this once with a single change: one saved Wallet behind the wallets, and one deposit of 1234 behind the financial position.

One round leaves a likely mistake undetected. Both WalletsScreen and FinancialPositionScreen declare a `stale_` flag and override `showEvent`, so a hidden screen probably remembers that it missed something and refreshes when it is shown. A flag like that has to work repeatedly: it is set by a missed change, cleared by the refresh, and set again by the next missed change. If it were never set again, or if the first catch-up left the screen no longer following the store, the present tests would still pass.

The kind of change is narrow as well. The position sees only a deposit made through `addCash`. Receipts from customers and payments to suppliers also move cash, but they go through `settle`, which touches a party as well as the cash list. Since the screen's purpose is to show where the shop stands, it makes sense to have both happen behind it, and under the same cover, so that one showing has to account for two separate operations.

The third gap is the chosen period. The position test compares `cashIn` with the store's sum between `position->from()` and `position->to()`, read after the screen comes back. If catching up also reset the days to a default, the screen and the expected value would move together and the comparison would still hold. Only a test that fixes the days beforehand and checks them afterwards can detect that.

With more rounds, the push, visibility check, pop and settle would be repeated many times, so I move them into the fixture as `cover` and `uncover`. They return bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on unless it also checked for a fatal failure. With `ASSERT_TRUE(cover(wallets))` in the test itself, the test stops exactly where the old `ASSERT_FALSE(wallets->isVisible())` stopped it, so that check loses nothing. `uncover` also reports whether the screen is back in view, which was only implied before.

For the wallets I turn the body into a loop over two providers, orange and we, instead of writing a second test. The first pass is the existing case, with one small difference: the wallet's name now comes from `providerLabel` instead of a literal, and no check depends on that name. Both passes keep the two existing expectations, namely no card while covered and a card once shown. The EXPECT_FALSE in the second pass is useful in its own right, because it shows that the screen goes back to skipping its cards after it has caught up.

Here are the position's values, with B as the opening cash balance. Today the only round adds 1234 and expects the `cash` row to equal the formatted balance, B + 1234. The new second round starts there, receives 75 from the first customer and pays 40 to the first supplier, so the balance becomes B + 1269. A screen that catches up only once passes the present test, yet after the second round it would still show B + 1234. The new lines reject that twice, once against `cashBetween` and once against the store's own balance.

I chose 75 and 40 so that they do not cancel out. With equal amounts the balance would end where it began, and the "has moved" check would fail on a correct screen. In this round I do not require `cashIn` to move; I only compare it with the store's figure for the same period. Whether a receipt counts as cash in is the store's decision, and this test has no reason to settle it.

For the picked days, I first apply the "today" preset and take the day seven days before its last day, so the test follows the fixture's clock instead of a fixed date. Both ends are then set to that day, since picking one end does not adjust the other. I settle before reading the starting figures, in case the screen redraws later than the call. After a deposit of 1234 behind the cover, `firstDay` and `lastDay` must still be the earlier day, `cash` must have changed and `cashIn` must not have. A catch-up that went back to a period including today would add the deposit to `cashIn` and fail. A distance of seven days also keeps the deposit well clear of the midnight that ends the period.

That test needs both the check that moved and the check that did not. An unchanged `cashIn` alone would also be satisfied by a screen that never refreshed, and the changed `cash` row rules that out.

I considered comparing a screen that has caught up with a newly created one, label by label. It would cover more figures, but it would also depend on how each screen builds and discards its widgets, which is not what these tests are about. Reading the named rows `cash` and `cashIn`, as the present test already does, keeps each failure easy to interpret. I also leave out an assertion that the position's figures stay old while it is hidden. What the user sees is the figures once the screen is back, and the cost of a refresh behind a cover is a separate matter.

The fixture's comment says that it adds nothing of its own, which stops being true, so it has to change. The opening comment should also mention that a screen may be hidden once or twice. The rest concerns tests only: no screen or store code is touched, and the existing comparisons of the position's rows keep their wording.

@@ -1,9 +1,9 @@
 /*
  * Checks which store changes make the money screens refresh, and that a screen covered by another
  * one catches up once it is shown again. Some tests list the kinds of record a screen depends on
- * and count its refreshes; the others change the store behind a hidden screen and compare what it
- * shows before and after. A kind missing from a screen's list would leave old figures on display,
- * and one too many would cost needless refreshes.
+ * and count its refreshes; the others change the store behind a screen hidden once or twice, and
+ * compare what it shows before and after. A kind missing from a screen's list would leave old
+ * figures on display, and one too many would cost needless refreshes.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,22 @@
 
 using test::expectFollowsOnly;
 
-// Adds nothing of its own: f and open() come from the shared fixture, and the name groups these
-// tests.
+// Adds the steps that the hidden-screen tests share; f and open() come from the shared fixture, and
+// the name groups these tests.
 class MoneyFollowsStore : public test::FollowsStore {
   protected:
+    // Puts another screen over `screen`. False when it can still be seen: the rest of a test would
+    // prove nothing then, so the test must stop.
+    bool cover(const QWidget* screen) {
+        open(new QWidget);
+        return !screen->isVisible();
+    }
+    // Takes that other screen away again; false when `screen` has not come back into view.
+    bool uncover(const QWidget* screen) {
+        f.nav->pop();
+        test::settle();
+        return screen->isVisible();
+    }
 };
 
 TEST_F(MoneyFollowsStore, EachScreenRefreshesOnTheKindsItShowsOnly) {
@@ -76,18 +88,17 @@
 // Hidden under another screen, the wallets skip their cards and catch up when shown again.
 TEST_F(MoneyFollowsStore, HiddenWalletsCatchUpWhenShown) {
     auto* wallets = open(new WalletsScreen(f.ctx));
-    open(new QWidget);
-    // The rest proves nothing unless the wallets are really covered, so the test stops here if
-    // they aren't.
-    ASSERT_FALSE(wallets->isVisible());
-    auto added = std::make_shared<Wallet>(f.store.newId(), QStringLiteral("أورنج"), WalletProvider::orange);
-    inside(f.store).saveWallet(added);
-    // findChild() finds hidden children too, so a null result means that the card hasn't been
-    // built yet.
-    EXPECT_FALSE(wallets->findChild<QWidget*>(QStringLiteral("walletCard_") + added->id));
-    f.nav->pop();
-    test::settle();
-    EXPECT_TRUE(wallets->findChild<QWidget*>(QStringLiteral("walletCard_") + added->id));
+    // Covered twice in turn: having caught up once, they must skip and catch up again.
+    for (const auto provider : {WalletProvider::orange, WalletProvider::we}) {
+        ASSERT_TRUE(cover(wallets));
+        auto added = std::make_shared<Wallet>(f.store.newId(), providerLabel(provider), provider);
+        inside(f.store).saveWallet(added);
+        // findChild() finds hidden children too, so a null result means that the card hasn't been
+        // built yet.
+        EXPECT_FALSE(wallets->findChild<QWidget*>(QStringLiteral("walletCard_") + added->id));
+        ASSERT_TRUE(uncover(wallets));
+        EXPECT_TRUE(wallets->findChild<QWidget*>(QStringLiteral("walletCard_") + added->id));
+    }
 }
 
 // So is the financial position: a cash move made while it was hidden is in its figures once shown.
@@ -96,17 +107,45 @@
     // Looks the row up on each call, so it reads whatever row the page holds at that moment.
     auto value = [position](const char* row) { return position->findChild<RowKV*>(row)->value(); };
     const QString cashBefore = value("cash"), inBefore = value("cashIn");
-    open(new QWidget);
-    ASSERT_FALSE(position->isVisible());
+    ASSERT_TRUE(cover(position));
     f.store.addCash(QStringLiteral("deposit"), QString(), 1234);
-    f.nav->pop();
-    test::settle();
+    ASSERT_TRUE(uncover(position));
     // Shows that the figure moved at all; the next line then checks it against the store's own
     // balance, formatted the same way.
     EXPECT_NE(value("cash"), cashBefore);
     EXPECT_EQ(value("cash"), money(f.store.cashBalance()));
     EXPECT_NE(value("cashIn"), inBefore);
     EXPECT_EQ(value("cashIn"), money(f.store.cashIn(position->from(), position->to())));
+    // Covered a second time, with two moves behind it: a customer's receipt and a smaller payment to
+    // a supplier, so that the balance moves.
+    const QString cashBetween = value("cash");
+    ASSERT_TRUE(cover(position));
+    f.store.settle(*f.store.customers.front(), 75);
+    f.store.settle(*f.store.suppliers.front(), 40);
+    ASSERT_TRUE(uncover(position));
+    EXPECT_NE(value("cash"), cashBetween);
+    EXPECT_EQ(value("cash"), money(f.store.cashBalance()));
+    EXPECT_EQ(value("cashIn"), money(f.store.cashIn(position->from(), position->to())));
+}
+
+// Catching up keeps the days picked by hand: a deposit of today changes the cash box, but not what
+// came in on an earlier day.
+TEST_F(MoneyFollowsStore, HiddenPositionKeepsItsPickedDays) {
+    auto* position = open(new FinancialPositionScreen(f.ctx));
+    auto value = [position](const char* row) { return position->findChild<RowKV*>(row)->value(); };
+    position->apply(QStringLiteral("today"));
+    const QDate earlier = position->lastDay().addDays(-7);
+    position->pickDay(true, earlier);
+    position->pickDay(false, earlier);
+    test::settle();
+    const QString cashBefore = value("cash"), inBefore = value("cashIn");
+    ASSERT_TRUE(cover(position));
+    f.store.addCash(QStringLiteral("deposit"), QString(), 1234);
+    ASSERT_TRUE(uncover(position));
+    EXPECT_EQ(position->firstDay(), earlier);
+    EXPECT_EQ(position->lastDay(), earlier);
+    EXPECT_NE(value("cash"), cashBefore);
+    EXPECT_EQ(value("cashIn"), inBefore);
 }
 
 }  // namespace
